The code that attaches handlers in the layout construction step writes each event's signature out by hand beside the delegate type that already defines it. The set of events each kind accepts can only be read out of a long switch of nested branches. The joined control-and-event name is also built in three separate places. Please state each pairing of kind, event and delegate member once, in one readable list, so that supporting another event is a small, hard-to-get-wrong change. Bindings, exception types, message texts and recorded handler names must stay exactly as they are.

Attach does three jobs. It finds the window's method for a control and an event, it decides whether the control's kind has that event, and it stores a delegate in the matching member. The first job is a single FindHandler call. The other two are tangled together in a switch over c.kind(), and that switch takes up most of the function.

The first problem is repetition of types. Every call to the Delegate helper passes two template arguments, for example tk::TextField::TextChangeHandler and void (*)(void*, tk::TextField&). The second is fully determined by the first, because tk::Delegate publishes its function-pointer type as Thunk. The wheel events are the worst case, since they need the alias I for std::int64_t just to keep four repeated parameters on one line.

The second problem is that the answer to "which events does this kind take" is spread over control flow. TextField and PopupMenu use if/else chains ending in NoSuchEvent. The five kinds with a single event use an inverted test followed by an assignment. Label, Canvas and Separator share a case that always throws. That makes three shapes for one fact, and anyone adding an event has to pick a shape and then repeat the cast, the delegate type and the signature.

The compiler catches some of these mistakes but not all. A signature that disagrees with its delegate probably fails to compile when the Handler is constructed. Assigning a PopupMenu's Open method to on_change compiles without complaint, because both members hold a void handler taking a tk::PopupMenu&. I can't make that mistake impossible, but I can put the event and the member side by side on one line, where it is easy to see.

So I want the pairings as data. A constant table, kEventSlots, holds one row per supported pair: the kind, the event, and a function that stores the delegate. A row is written as Row<&tk::TextField::on_text_change>(Ev::TextChange), and everything else follows from the member pointer. The present switch supports two events for TextField, three for PopupMenu and one each for BevelButton, RadioButton, CheckBox, TabPanel and Listbox, so the table has ten rows.

To derive the rest I need the owning class and the delegate type from the member pointer. A small SlotTraits template with a partial specialization over H C::*Slot does that. The toolkit's MethodThunk already takes a member-function pointer apart in the same way, so the technique is not new to this program. The row's kind then comes from tk::kKindOf of the owning class, which means a row cannot claim one kind and write to a member of another.

That also settles the safety of the downcast. The new Store function uses static_cast to the owner class, just as the present cases do after matching c.kind(). Attach picks a row only when its kind equals c.kind(), and the row's kind is computed from the very class that Store casts to. The cast is therefore valid for the same reason as today, and it no longer depends on someone typing the same class name twice.

I considered keeping the switch and only shortening each assignment with a helper that deduces the thunk type. That would remove the repeated signatures, but the accepted events would still be buried in three styles of branch. I also considered taking the kind from the record instead of the live control. The present code switches on c.kind(), and I see no reason to change what decides the outcome, so the table lookup uses c.kind() too.

The order of the failures has to survive. Today a missing window method throws first, then an event the kind does not have, and only then a thunk of the wrong type. In the new Attach the FindHandler check stays at the top, the table search comes next and calls NoSuchEvent when no row matches, and Store runs std::get_if last. NoSuchEvent keeps its [[noreturn]] mark, because the code after the test dereferences the row that was found; only its comment, which speaks of single-event cases, needs new wording.

Take a TextField record named TextField_ncoir with Ev::TextChange. Under the present lines the TextField case matches, the first branch builds a delegate from the window's address and the thunk, and TextField_ncoir_TextChange goes to RecordBoundHandler. Under the new lines the search stops at the first row, Store assigns the same delegate to on_text_change, and the same name is recorded. If the entry's thunk held another alternative of the variant, both versions would throw TypeMismatchException with the text "TextField_ncoir_TextChange does not fit the event's signature" and would leave on_text_change untouched.

Now take a PopupMenu with Ev::Action, assuming the window does have a method of that name. The present code falls through three comparisons to NoSuchEvent, which throws KeyNotFoundException with the kind's name and " has no event Action". The new code finds no row with that kind and event and makes the same call with the same arguments. A Label, Canvas or Separator has no row at all, so any event on one of those ends the same way, without needing a case of its own.

The joined name deserves the same treatment as the signatures. The expression that glues the control name, an underscore and EventName together appears in the mismatch message, in the missing-method message and in the call to RecordBoundHandler. A HandlerName helper gives all three the same string. The texts around it do not change, and I would check that carefully because the layout tests probably compare recorded names with names they assemble themselves.

One thing is lost with the switch: a compiler warning, if it is enabled, about a new kind without a case. I accept that. A new kind without rows throws KeyNotFoundException as soon as a record asks for an event on it, whereas an unhandled kind in the present switch would drop out of the bottom and still be recorded as bound. The linear search over ten rows costs nothing that matters while a window is being built.

A test should pin the pairs rather than the mechanism. For each of the ten rows it should build a control, raise the event and check that the right handler runs, with special attention to Change and Open on a PopupMenu because the type system cannot tell them apart. It should also check that a kind given an event it lacks throws KeyNotFoundException and adds nothing to BoundHandlers. No header changes, since everything new lives in the anonymous namespace, so callers of Build and BuildAll compile and behave as before.

@@ -51,99 +51,83 @@
   throw tk::IllegalCastException("unknown kind");
 }
 
-// std::get_if succeeds only when the entry's thunk holds exactly the function-pointer type Thunk;
-// any other alternative throws TypeMismatchException. On success the Handler is built from the
-// window's address and that pointer.
-template <class Handler, class Thunk>
-Handler Delegate(WinApp& window, const HandlerThunk& thunk, const Record& r, Ev ev) {
+// The control's name, "_" and the event's name, as in "TextField_ncoir_TextChange".
+std::string HandlerName(const Record& r, Ev ev) { return std::string(r.name) + "_" + std::string(EventName(ev)); }
+
+// Takes a pointer to an event member, such as &tk::TextField::on_text_change, apart into the
+// control class that owns the member and the delegate type it holds.
+template <auto Slot>
+struct SlotTraits;
+
+template <class C, class H, H C::*Slot>
+struct SlotTraits<Slot> {
+  using Owner = C;
+  using Handler = H;
+};
+
+// Stores the window's method in the member Slot of c, which must be of the class that owns Slot.
+// std::get_if succeeds only when the entry's thunk holds exactly the delegate's function-pointer
+// type; any other alternative throws TypeMismatchException and leaves the member as it was.
+template <auto Slot>
+void Store(WinApp& window, tk::Control& c, const HandlerThunk& thunk, const Record& r, Ev ev) {
+  using Handler = typename SlotTraits<Slot>::Handler;
+  using Thunk = typename Handler::Thunk;
   const auto* fn = std::get_if<Thunk>(&thunk);
   if (fn == nullptr) {
-    throw tk::TypeMismatchException(std::string(r.name) + "_" + std::string(EventName(ev)) +
-                                    " does not fit the event's signature");
+    throw tk::TypeMismatchException(HandlerName(r, ev) + " does not fit the event's signature");
   }
-  return Handler(&window, *fn);
+  static_cast<typename SlotTraits<Slot>::Owner&>(c).*Slot = Handler(&window, *fn);
 }
 
-// Marked noreturn so that the single-event cases in Attach can test and throw, then assign without
-// an else.
+// Marked noreturn so that Attach can test for a missing table row and throw, then use the row
+// without an else.
 [[noreturn]] void NoSuchEvent(const Record& r, Ev ev) {
   throw tk::KeyNotFoundException(std::string(tk::KindName(r.kind)) + " has no event " + std::string(EventName(ev)));
 }
 
+// One event that one kind of control takes, with the function that stores its handler.
+struct EventSlot {
+  tk::Kind kind;
+  Ev event;
+  void (*store)(WinApp&, tk::Control&, const HandlerThunk&, const Record&, Ev);
+};
+
+// The kind comes from the class that owns Slot, so a row's kind always fits the cast in Store.
+template <auto Slot>
+constexpr EventSlot Row(Ev ev) {
+  return {tk::kKindOf<typename SlotTraits<Slot>::Owner>, ev, &Store<Slot>};
+}
+
+// Every event a control can be given. A kind without a row (Label, Canvas, Separator) takes none.
+constexpr EventSlot kEventSlots[] = {
+    Row<&tk::TextField::on_text_change>(Ev::TextChange),
+    Row<&tk::TextField::on_mouse_wheel>(Ev::MouseWheel),
+    Row<&tk::PopupMenu::on_change>(Ev::Change),
+    Row<&tk::PopupMenu::on_open>(Ev::Open),
+    Row<&tk::PopupMenu::on_mouse_wheel>(Ev::MouseWheel),
+    Row<&tk::BevelButton::on_action>(Ev::Action),
+    Row<&tk::RadioButton::on_action>(Ev::Action),
+    Row<&tk::CheckBox::on_action>(Ev::Action),
+    Row<&tk::TabPanel::on_change>(Ev::Change),
+    Row<&tk::Listbox::on_cell_background_paint>(Ev::CellBackgroundPaint),
+};
+
 // Finds the window method for this control and event and throws KeyNotFoundException if there is
-// none, then stores it in that event's slot. The switch uses the live control's kind, and each
-// kind accepts only its listed events; for example, a PopupMenu takes Change, Open and MouseWheel
-// but not Action.
+// none, then stores it in that event's slot. The row is chosen by the live control's kind, and each
+// kind accepts only the events it has rows for; for example, a PopupMenu takes Change, Open and
+// MouseWheel but not Action.
 void Attach(WinApp& window, tk::Control& c, const Record& r, Ev ev) {
   const HandlerEntry* entry = FindHandler(r.name, ev);
   if (entry == nullptr) {
-    throw tk::KeyNotFoundException("the window has no method " + std::string(r.name) + "_" +
-                                   std::string(EventName(ev)));
+    throw tk::KeyNotFoundException("the window has no method " + HandlerName(r, ev));
   }
-  const HandlerThunk& t = entry->thunk;
-  using I = std::int64_t;
-  switch (c.kind()) {
-    case tk::Kind::TextField: {
-      auto& f = static_cast<tk::TextField&>(c);
-      if (ev == Ev::TextChange) {
-        f.on_text_change =
-            Delegate<tk::TextField::TextChangeHandler, void (*)(void*, tk::TextField&)>(window, t, r, ev);
-      } else if (ev == Ev::MouseWheel) {
-        f.on_mouse_wheel =
-            Delegate<tk::TextField::MouseWheelHandler, bool (*)(void*, tk::TextField&, I, I, I, I)>(window, t, r, ev);
-      } else {
-        NoSuchEvent(r, ev);
-      }
-      break;
-    }
-    case tk::Kind::PopupMenu: {
-      auto& p = static_cast<tk::PopupMenu&>(c);
-      if (ev == Ev::Change) {
-        p.on_change = Delegate<tk::PopupMenu::ChangeHandler, void (*)(void*, tk::PopupMenu&)>(window, t, r, ev);
-      } else if (ev == Ev::Open) {
-        p.on_open = Delegate<tk::PopupMenu::OpenHandler, void (*)(void*, tk::PopupMenu&)>(window, t, r, ev);
-      } else if (ev == Ev::MouseWheel) {
-        p.on_mouse_wheel =
-            Delegate<tk::PopupMenu::MouseWheelHandler, bool (*)(void*, tk::PopupMenu&, I, I, I, I)>(window, t, r, ev);
-      } else {
-        NoSuchEvent(r, ev);
-      }
-      break;
-    }
-    case tk::Kind::BevelButton:
-      if (ev != Ev::Action) NoSuchEvent(r, ev);
-      static_cast<tk::BevelButton&>(c).on_action =
-          Delegate<tk::BevelButton::ActionHandler, void (*)(void*, tk::BevelButton&)>(window, t, r, ev);
-      break;
-    case tk::Kind::RadioButton:
-      if (ev != Ev::Action) NoSuchEvent(r, ev);
-      static_cast<tk::RadioButton&>(c).on_action =
-          Delegate<tk::RadioButton::ActionHandler, void (*)(void*, tk::RadioButton&)>(window, t, r, ev);
-      break;
-    case tk::Kind::CheckBox:
-      if (ev != Ev::Action) NoSuchEvent(r, ev);
-      static_cast<tk::CheckBox&>(c).on_action =
-          Delegate<tk::CheckBox::ActionHandler, void (*)(void*, tk::CheckBox&)>(window, t, r, ev);
-      break;
-    case tk::Kind::TabPanel:
-      if (ev != Ev::Change) NoSuchEvent(r, ev);
-      static_cast<tk::TabPanel&>(c).on_change =
-          Delegate<tk::TabPanel::ChangeHandler, void (*)(void*, tk::TabPanel&)>(window, t, r, ev);
-      break;
-    case tk::Kind::Listbox:
-      if (ev != Ev::CellBackgroundPaint) NoSuchEvent(r, ev);
-      static_cast<tk::Listbox&>(c).on_cell_background_paint =
-          Delegate<tk::Listbox::CellBackgroundPaintHandler, bool (*)(void*, tk::Listbox&, tk::Graphics&, I, I)>(
-              window, t, r, ev);
-      break;
-    // These three kinds take no events, so any event listed on such a record throws.
-    case tk::Kind::Label:
-    case tk::Kind::Canvas:
-    case tk::Kind::Separator: NoSuchEvent(r, ev);
-  }
+  const auto slot = std::find_if(std::begin(kEventSlots), std::end(kEventSlots),
+                                 [&](const EventSlot& s) { return s.kind == c.kind() && s.event == ev; });
+  if (slot == std::end(kEventSlots)) NoSuchEvent(r, ev);
+  slot->store(window, c, entry->thunk, r, ev);
   // Reached only after a delegate is stored, so every failing path above skips it. The recorded
   // name reads like "TextField_ncoir_TextChange".
-  window.RecordBoundHandler(std::string(r.name) + "_" + std::string(EventName(ev)));
+  window.RecordBoundHandler(HandlerName(r, ev));
 }
 
 // Scans the first omitted_count entries of omitted in order. A default key listed there is skipped
